The payload parser tests repeat themselves. The table row type is declared identically inside the Anthropic, OpenAI and Gemini tests, and the helper that collects a stream's events formats a failure as an "error:" line in two separate branches. Please state each of these once, so that a later change to the row or to the failure line cannot leave the copies disagreeing. The recorded events and the test cases must stay as they are.

The three tests, `AnthropicPayloads`, `OpenAiPayloads` and `GeminiPayloads`, each open by declaring a local `struct Case` with the same three members in the same order: `name`, `payloads` and `events`. Nothing in the struct depends on the provider, so the copies are pure repetition. If someone adds a member for one provider, the other two tables silently keep the old shape, and a reader has to compare the declarations to learn that they mean the same thing.

`events_of` has a smaller repetition of the same sort. When `stream.feed(body)` fails, it pushes "error:" plus the message and returns early. When `stream.finish()` fails, it pushes a line built in the same way and falls through to a second `return log.lines`. The expected tables rely on that format, so it should be written in one place. Both calls fail with the same `Error` type and differ only in their success type: `feed` gives a `Result<void>` and `finish` a `Result<StopReason>`.

I move `Case` to namespace scope, just before the first test, with a one-line comment. The name stays `Case`, so each `std::vector<Case>` loop compiles untouched, and the member order stays, which matters because the rows are brace-initialised by position. In `events_of` I run the two calls in a small lambda that returns `Result<StopReason>`: a failed `feed` is passed on through `fail`, otherwise the result of `finish` is returned. Chaining with `and_then` would be shorter, but the project supports GCC 12, whose `std::expected` has no monadic members. I also considered moving the whole loop into a shared function, but that would touch both ends of every table and probably force the long rows to be reindented, which is a lot of noise for little gain.

The order of calls must not change: `finish` may run only after a successful `feed`, because it delivers the calls still open and then Stop. The early return inside the lambda keeps that. Take a body whose `feed` fails with the message "anthropic: Overloaded". Today the first branch appends "error:anthropic: Overloaded" and returns without calling `finish`; afterwards `ended` holds that same error, the single check appends the same text, and `finish` is still skipped. Take instead the single payload "[DONE]" given to the OpenAI parser, which makes no items of it. There `feed` succeeds and `finish` fails because no event could be read, so one "error:" line with that message is appended both before and after. When both calls succeed, nothing is appended to what the sink has logged.

No new case is needed, since the behaviour is meant to be identical. The existing tables should pin it down, provided that they keep covering streams that fail while being fed as well as streams that end normally. `Case` now sits in the file's unnamed namespace, so it cannot clash at link time with a type of the same name in another test file.

@@ -19,21 +19,22 @@
   SseStream stream(std::move(parser), sink, "test", ReplyBounds{}.max_bytes);
   std::string body;
   for (const std::string& payload : payloads) body += "data: " + payload + "\n\n";
-  if (auto fed = stream.feed(body); !fed) {
-    log.lines.push_back("error:" + fed.error().message());
-    return log.lines;
-  }
-  if (auto stopped = stream.finish(); !stopped)
-    log.lines.push_back("error:" + stopped.error().message());
+  auto ended = [&]() -> Result<StopReason> {
+    if (auto fed = stream.feed(body); !fed) return fail(fed.error());
+    return stream.finish();
+  }();
+  if (!ended) log.lines.push_back("error:" + ended.error().message());
   return log.lines;
 }
 
+// One row of a provider's table: the events that `payloads` must give.
+struct Case {
+  std::string name;
+  std::vector<std::string> payloads;
+  Lines events;
+};
+
 TEST(AnthropicPayloads, ReadByTheirOwnType) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> payloads;
-    Lines events;
-  };
   for (
       const auto& c : std::vector<Case>{
           {"a whole reply with a tool call",
@@ -72,11 +73,6 @@
 }
 
 TEST(OpenAiPayloads, ReadFromTheFirstChoice) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> payloads;
-    Lines events;
-  };
   for (
       const auto& c : std::vector<Case>{
           {"text, a tool call in three deltas, usage last",
@@ -115,11 +111,6 @@
 }
 
 TEST(GeminiPayloads, ReadFromTheFirstCandidate) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> payloads;
-    Lines events;
-  };
   for (
       const auto& c : std::vector<Case>{
           {"texts join before the call, which keeps its part position",
